Simplify the batch loop in `writeImportUnits`. The innermost `try` holds a unit's savepoint and the passing on of its notes inside the batch's own loop. The batch length is tracked by a counter, `written`, that only repeats how far `next` has moved. The check of the database answer is nested one level deeper than it needs to be. Make the loop readable as a batch of units with one position and clear limits. Batch sizes, the order of sink calls, commits, retries and returned results must stay as they are.

The loop in `writeImportUnits` does two jobs at different levels. It runs a batch, with a `Transaction` named `batch`, a `QElapsedTimer` and limits on count and time. It also stores a single unit, with a `savepoint`, a call to `unit.write(notes)`, a commit and a pass over the notes. Both sit in the same nested block, so a reader who wants to know when a batch ends has to read past the details of how one unit is kept.

The counter `written` adds to this. It starts at 0 with the batch and goes up directly after `next` does, so it always equals the distance `next` has moved since the batch began. These are two variables for one fact, and anyone who changes where `next` advances has to remember to change the other as well. The count limit also shares a condition with the time limit, although the count can be settled before the first unit is written and the time cannot.

I move the storing of one unit into a local helper, `writeUnit`, which takes the unit and the sink. It keeps the present order: declare the notes, open the savepoint, write, commit, then hand the notes to `sink.addError`. If `write` or `Commit` throws a `DbError`, the savepoint is destroyed without a commit and rolls back, and the loop over the notes is never reached. The exception then leaves the helper and arrives at the same `catch` as today, because the call stands inside the same `try`.

I considered moving that `catch` into the helper too and returning the error that stops the batch. The decision to stop or to pass over a unit is a decision about the batch, though, and it works together with `next`, so I leave it in the loop. The helper then has one clear contract: either the unit is kept and its notes are listed, or a `DbError` comes out. It also keeps the change small, since the classification of errors does not move at all.

For the count I compute `batchEnd` once, before the loop. It starts as `units.size()`, and when `options.unitsPerBatch` is positive it becomes the smaller of that and `next` plus the count. The loop then runs while `next < batchEnd`. The test `unitsPerBatch > 0` stays, so 0 still means no count, and a negative value is still ignored before it can reach the conversion to `size_t`. `std::min` needs `<algorithm>`, which I include directly. The time test stays at the end of the loop body, so a limit of 0 milliseconds still lets each batch handle one unit.

Take five units that all succeed, a count of 2 and a time limit that is never reached. Today `written` reaches 2 and the batches end with `next` at 2, then 4, and the last one ends at 5 because the units run out. With the new bound, `batchEnd` is 2, then 4, then the smaller of 5 and 6, which is 5. If the second unit instead meets an update conflict and the user chooses to repeat, `next` is 1 when the new batch starts. Today the fresh counter allows two more units, up to 3, and `batchEnd` is then also 3.

The last simplification is the answer to a stopping error. The outer `if (stop)` holds nothing but a second `if`, so the two become one condition. The `&&` short-circuits, so `answerDbError` is still called only when `stop` holds an error, and a false answer still returns `ImportOutcome::Failed` with `next`. A failed batch commit still resets `next` to `batchStart` before that question is asked.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the batch boundary: with `HeadlessImportSink`, five good units, a count of 2 and a generous time limit, the run should poll for a cancel three times and return `done` as 5. A second case with a unit that fills `notes` and then throws a data error should list only the write error, which guards the order inside `writeUnit`.

@@ -7,6 +7,7 @@
 #include "exchange/imports/ImportWriting.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "common/Messages.h"
 #include "common/MsgBox.h"
@@ -39,6 +40,18 @@
     return funMsgFormat2(QStringLiteral("書込エラー [%]%"), QString::number(e.number()), e.description());
 }
 
+// Writes the unit in a savepoint of its own. When the write or its commit throws, the unit is undone
+// whole and none of its notes is listed; the caller answers the error.
+void writeUnit(const ImportUnit& unit, ImportSink& sink) {
+    QStringList notes;
+    Transaction savepoint(gwsMain);
+    unit.write(notes);
+    savepoint.Commit();
+    // Notes are passed on only once the unit is kept; a failed unit reports its write error
+    // instead.
+    for (const QString& note : notes) sink.addError(unit.oldNumber, unit.newNumber, note);
+}
+
 }  // namespace
 
 ImportWritten writeImportUnits(const std::vector<ImportUnit>& units, ImportSink& sink,
@@ -52,17 +65,14 @@
             Transaction batch(gwsMain);
             QElapsedTimer running;
             running.start();
-            int written = 0;
-            while (next < units.size()) {
+            // Where the batch ends at the latest; its time limit may end it sooner.
+            size_t batchEnd = units.size();
+            if (options.unitsPerBatch > 0)
+                batchEnd = std::min(batchEnd, next + size_t(options.unitsPerBatch));
+            while (next < batchEnd) {
                 const ImportUnit& unit = units[next];
                 try {
-                    QStringList notes;
-                    Transaction savepoint(gwsMain);
-                    unit.write(notes);
-                    savepoint.Commit();
-                    // Notes are passed on only once the unit is kept; a failed unit reports its
-                    // write error instead.
-                    for (const QString& note : notes) sink.addError(unit.oldNumber, unit.newNumber, note);
+                    writeUnit(unit, sink);
                 } catch (const DbError& e) {
                     QString message;
                     // A nonzero answer stops the batch without advancing `next`, so this unit is
@@ -77,23 +87,18 @@
                 }
                 sink.setProgress(unit.progress);
                 ++next;
-                ++written;
                 // Tested after a unit, so a batch handles at least one even with a limit of 0
                 // milliseconds.
-                if ((options.unitsPerBatch > 0 && written >= options.unitsPerBatch) ||
-                    running.elapsed() >= options.batchMilliseconds)
-                    break;
+                if (running.elapsed() >= options.batchMilliseconds) break;
             }
             batch.Commit();
         } catch (const DbError& e) {
             stop = e;  // the commit failed: the batch is rolled back whole
             next = batchStart;
         }
-        if (stop) {
-            // A true answer goes round the outer loop again from `next`, starting with another
-            // cancel check.
-            if (!answerDbError(*stop, options.errors)) return {ImportOutcome::Failed, next};
-        }
+        // A true answer goes round the outer loop again from `next`, starting with another cancel
+        // check.
+        if (stop && !answerDbError(*stop, options.errors)) return {ImportOutcome::Failed, next};
     }
     return {ImportOutcome::Completed, next};
 }
